The onboarding picker tests claim that a cancelled panel returns nothing, whatever was selected, but the cancel test selects nothing before it presses Cancel. A picker that handed over the current selection on Cancel could therefore go unnoticed, and the wizard would then treat files or folders as chosen although the user backed out.

Please cover cancelling with several items selected, in the folders panel and in the files panel, the latter with a file among them. The tests should also confirm that the clicked items really are selected, so that a missed click can't make the cancel check pass.

The comment above the cancel test says that the panel returns nothing "whatever was selected". The test under it makes no selection at all: it opens the panel, presses Cancel and expects an empty list. The comment therefore promises more than the test checks, and the part left unchecked is the one that matters to a user who backs out.

The weakness shows when I imagine a wrong picker. Suppose it calls back with the paths highlighted in the file view and ignores whether the dialog was accepted or rejected. With nothing highlighted that list is empty, so `ASSERT_TRUE(chosen)` and `EXPECT_TRUE(chosen->empty())` both hold and the present test passes. The same picker would hand real paths to a wizard page as soon as the user had clicked something first.

The expected result isn't a guess. The picker's interface says that `done` gets the chosen paths, and that the list is empty when the panel is cancelled. It makes no exception for a panel with items highlighted. The new expectation only holds the system panel to that documented contract.

To select something, the cancel case needs the same careful steps that the selecting test already has inline. It has to wait until `FileView` finds a view and every path has a valid index with a non-empty `visualRect`. Then it has to click the first item plainly and the later ones with Ctrl. I don't want a second copy of that, because the wait exists for a subtle reason, namely that `QFileSystemModel` lists folders in the background, and two copies would drift apart. I move the steps into a helper, `SelectItems`, that takes the dialog and the paths.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing model or a wait that runs out still ends the test at that point, as it does inline today. Without the wrapper, the caller would go on to press a button in a panel whose state is unknown.

A cancel test has a trap that the selecting test doesn't have. When the panel is confirmed, a click that misses shows up as a wrong list. When it is cancelled, the correct answer is empty anyway, so a missed click would make the test pass without testing anything. For that reason `SelectItems` ends by asking the view's selection model whether the index of each path is selected, and it names the path when it isn't. This needs `QItemSelectionModel` as a complete type, hence the extra include.

That check sits in the helper rather than in the new test, so the selecting test gains it too. There it mostly improves the diagnosis: if an item is missing from the answer, the failure tells whether the click or the picker lost it. I expect it to hold for the present cases, since the returned list is already compared with the clicked paths and the picker probably takes it from this same selection.

I considered adding a cancel flag to the table of cases in the selecting test. That test compares the whole list with `expected`, and a flag would make it branch on which button is pressed and on what should come back. A separate test states the rule more clearly. The existing cancel test also stays, because a panel cancelled before anything is clicked is a case of its own. I only correct its comment so that it says exactly that.

The new test, `TheSystemPanelCancelledDropsTheSelection`, runs once for the folders panel and once for the files panel, since `request.files` changes what may be selected. Both runs create the folders `Projects` and `keys` in a temporary home. The files panel also gets the file `notes.txt`, so a file and folders are highlighted together there. Each run has its own temporary folder, window and request, so nothing carries over from one to the other.

In the files run, `selected` holds three paths, ending in `/Projects`, `/keys` and `/notes.txt`. The first is clicked plainly and the other two with Ctrl, so all three are highlighted when Cancel is pressed, and `chosen` must then hold an empty vector. The imagined wrong picker would put three paths there and fail `EXPECT_TRUE(chosen->empty())`. In the folders run it would put two paths there and fail the same check.

The test also checks the moment before Cancel. Once the items are selected, `chosen` must still have no value, because clicking an item only highlights it. If a click already answered, an empty answer given at that point could be mistaken for the result of cancelling. The `std::optional` makes this distinction possible: no value means that the callback hasn't run, while an empty vector means that it ran and reported nothing.

The home path is resolved with `canonicalPath()` before the item paths are built from it, as in the existing cancel test. The helper asks the model for an index by full path, so the paths should be spelled in the same way as the folder that the panel opens in. `HOME` is set to the same temporary folder before the panel is built. The panel thus opens at the user's home, which is the place where the dialog's sidebar has a selection of its own and where confusion between the two is most likely.

I leave one thing out on purpose. The selecting test waits for the dialog to be deleted after its answer, and it would be natural to want the same after Cancel. Whether the picker cleans up by the same route in that case still has to be checked in its implementation, and it is a separate question from what the callback receives. The new test doesn't touch the dialog after the click on Cancel, so it is sound either way.

The assertions on the answer stay as they are in the selecting test: the button is enabled, keeps its title, and the returned list equals `expected` in click order. Nothing in the picker has to change, since the work only makes the tests check what the interface already promises. The comment at the top of the file gains a sentence about cancelling, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The wizard's open panel as the pages get it (the system one, a real
 // QFileDialog offscreen), driven with the mouse: what comes back is what the
 // user selected, each item once, files or folders, at the user's home (where
-// the dialog's sidebar selects its home entry) and elsewhere.
+// the dialog's sidebar selects its home entry) and elsewhere. A cancelled panel
+// gives back nothing, with or without items selected in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,38 @@
     }
   }
   return nullptr;
+}
+
+// Waits until the panel shows every one of `paths`, clicks them in order and checks that they end
+// up selected together. Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave it.
+void SelectItems(QFileDialog& dialog, const std::vector<std::string>& paths) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  ASSERT_TRUE(model);
+  QAbstractItemView* view = nullptr;
+  // QFileSystemModel lists a folder in the background. Until each item has a valid index and a
+  // laid-out rectangle, a click at its position would miss it.
+  ASSERT_TRUE(WaitFor([&] {
+    view = FileView(dialog);
+    if (!view) return false;
+    for (const std::string& path : paths) {
+      const QModelIndex index = model->index(QString::fromStdString(path));
+      if (!index.isValid() || view->visualRect(index).isEmpty()) return false;
+    }
+    return true;
+  }));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The index is asked for again before each click, since a QModelIndex isn't meant to be kept
+    // while the model may change.
+    const QModelIndex index = model->index(QString::fromStdString(paths[i]));
+    // The plain first click replaces whatever was selected and Ctrl adds the later ones:
+    // "notes.txt" is selected alone, then "keys" joins it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                      view->visualRect(index).center());
+  }
+  // A cancelled panel answers with an empty list anyway, so a click that missed has to fail here.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(QString::fromStdString(path)))) << path;
+  }
 }
 
 // One run of the test: which kind of panel is opened, where, and what is clicked in it.
@@ -104,29 +138,7 @@
 
     QPointer<QFileDialog> dialog = window.findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(model);
-    QAbstractItemView* view = nullptr;
-    // QFileSystemModel lists a folder in the background. Until each item has a valid index and a
-    // laid-out rectangle, a click at its position would miss it.
-    ASSERT_TRUE(WaitFor([&] {
-      view = FileView(*dialog);
-      if (!view) return false;
-      for (const std::string& path : expected) {
-        const QModelIndex index = model->index(QString::fromStdString(path));
-        if (!index.isValid() || view->visualRect(index).isEmpty()) return false;
-      }
-      return true;
-    }));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The index is asked for again before each click, since a QModelIndex isn't meant to be kept
-      // while the model may change.
-      const QModelIndex index = model->index(QString::fromStdString(expected[i]));
-      // The plain first click replaces whatever was selected and Ctrl adds the later ones:
-      // "notes.txt" is selected alone, then "keys" joins it.
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                        view->visualRect(index).center());
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectItems(*dialog, expected));
     QPushButton* confirm = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     ASSERT_TRUE(confirm && confirm->isEnabled());
     // The button keeps the request's title, folders selected or not.
@@ -140,7 +152,7 @@
   }
 }
 
-// Cancelled, the panel returns nothing, whatever was selected.
+// Cancelled before anything is clicked in it, the panel returns nothing.
 TEST(OnboardingPicker, TheSystemPanelCancelledReturnsNothing) {
   QTemporaryDir home;
   const QString homePath = QDir(home.path()).canonicalPath();
@@ -164,5 +176,47 @@
   EXPECT_TRUE(chosen->empty());
 }
 
+// Cancelled with items selected, the panel returns nothing either: a selection is no answer until
+// it is confirmed.
+TEST(OnboardingPicker, TheSystemPanelCancelledDropsTheSelection) {
+  for (const bool files : {false, true}) {
+    SCOPED_TRACE(files ? "files panel" : "folders panel");
+    QTemporaryDir home;
+    const QString homePath = QDir(home.path()).canonicalPath();
+    testsupport::ScopedEnv homeEnv("HOME", homePath.toStdString());
+    // Folders can be selected in both kinds of panel; the files panel gets a file as well.
+    std::vector<std::string> selected;
+    for (const char* item : {"Projects", "keys"}) {
+      const QString path = homePath + QLatin1Char('/') + QLatin1String(item);
+      ASSERT_TRUE(QDir().mkpath(path));
+      selected.push_back(path.toStdString());
+    }
+    if (files) {
+      QFile file(homePath + QLatin1String("/notes.txt"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      selected.push_back(file.fileName().toStdString());
+    }
+
+    QWidget window;
+    window.show();
+    OnboardingPicker::Request request;
+    request.files = files;
+    request.home = homePath.toStdString();
+    request.window = &window;
+    std::optional<std::vector<std::string>> chosen;
+    SystemOnboardingPicker().pick(request, [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+    auto* dialog = window.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(SelectItems(*dialog, selected));
+    // Selecting alone must not call back, or the answer below wouldn't be the one to Cancel.
+    ASSERT_FALSE(chosen);
+    QPushButton* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantorell::menu
